When the upgrade of the users table cannot copy some user, the stop box only says that the users could not be copied and that the table is kept unchanged. Whoever has to repair the old table gets no hint of which user or field is at fault. After its present text, the box should identify the users that failed by code, or by record number when there is no code. For each it should give the fields that could not be stored, or say that no new record could be made. Long lists should stop at ten users and give the number of the rest. The upgrade must still be abandoned after any failed copy.

CopyUser knows exactly which field fails, because both the loop over kCopied and the put lambda test each store separately. It then folds everything into one bool, written, and the copy loop in UPDATEUSUARIOS folds those results into another bool, copied. By the time the stop box is shown, all that remains is that something went wrong somewhere. The loop already continues after a failed record, so the work of finding every failure is done and its result is thrown away.

Take an old table where user "07" has 12345 in NOCOPIAS, and suppose the current layout gives that field only three digits. The types match, so the loop calls FieldPut, which answers false because the number does not fit. Today written becomes false, copied becomes false, and the box says only that the users could not be copied and the table is kept. With the new lines the same text is followed by a line "No copiados:" and then "usuario 07: NOCOPIAS". That is enough to open the old table, correct one value and run the upgrade again.

I let CopyUser fill a string with the names of the failed fields and keep its bool result. The string replaces written entirely: the record is whole exactly when no name has been noted, so the function ends by returning failed.empty(). Keeping both a flag and a list would leave two accounts of the same fact that could drift apart. The writes still happen before anything is combined, so one failed field does not stop the others, and a user with two bad fields gets both names, separated by a comma.

A failed AppendBlank needs its own wording. CopyUser then returns false before any field is tried, so the list of names is empty although the user was not copied. An empty list therefore cannot be printed as it stands, since the line would end at the colon. In that case the line reads "sin registro nuevo". The string is cleared at the start of each call, because the caller reuses it and a name from the previous user must not leak into the next line.

The user is best identified by CCODIGO, which is among the copied names and is short. The old table is by definition one whose structure may differ, so I check the field position before reading it, and TextOr copes with a code of another type. When the field is missing, is not text or is blank, the label falls back to the record number, for example "registro 4". Pack has already run on the old table by then, so that number matches the table that stays on disk after the failure. Trailing blanks of the code are trimmed for display only.

A full disk or a layout problem can make every user fail, and a message box with hundreds of lines is useless and may not fit on the screen. I limit the list to ten users through kListedFailures and count the rest. With thirteen failures the box gives ten lines and then "y 3 más". With exactly ten it gives ten lines and no closing line, because the comparison is strictly greater than the limit. Counting goes on past the limit, so the remainder is right.

Closing the new table can fail even when every record seemed to go in, since an exclusively opened table writes records behind. The present code counts that as a failed copy, and I keep that rule: the table is discarded when Close answers false or when at least one user failed. Close still runs in every case, now as its own statement instead of as the first operand of an expression. If Close is the only failure there is no user to blame, Text answers an empty string, and the box reads exactly as it does today.

I considered showing a box for each failed record inside the loop, which needs no collection at all. That would stop an unattended upgrade once per user, and the error handler probably already reports some of the individual store errors. Stopping at the first failure would be simpler too, but the person would then repair one user, run the upgrade again and meet the next one. One box at the end with all the failures gathered suits a loop that already goes through the whole table.

Callers see no difference in the result. UPDATEUSUARIOS still answers kNotDone after a failed copy, and the migration program that calls it with force ignores the answer, so the box is the place where this information reaches a person. The line breaks use "\n\r", which is how the message boxes expect them, and a semicolon inside a user code is shown as it is. Field names are listed, never their contents, apart from the user code in CCODIGO.

A test should build an old table with one value too wide for the current layout and check that the result is kNotDone, that the box begins with the present text, and that it contains the user's code and the field's name. A second case with a blank code should show the record number, and a third with eleven failing users should end with "y 1 más". It still has to be checked how the test's error handler treats the width error, because the list is only reached when that handler lets the work go on.

@@ -30,6 +30,8 @@
 // discards the temporary one.
 constexpr const char* kTemporary = "tmpuser";
 constexpr const char* kStep = "Actualización de la tabla de usuarios";
+// The users that the box about a failed copy names; the others are only counted.
+constexpr int kListedFailures = 10;
 
 // The fields carried over from the old table by name.
 constexpr std::string_view kCopied[] = {
@@ -43,14 +45,51 @@
   std::string no_answer;
 };
 
-// The current record of `from` appended to `to` with the reset values; false when not written.
-bool CopyUser(xb::WorkArea& from, xb::WorkArea& to, const ResetValues& reset) {
+// The users that could not be copied, gathered for the box that says so.
+struct CopyFailures {
+  int users = 0;
+  std::string lines;
+
+  // `fields` is empty when not even the blank record could be appended.
+  void Add(const std::string& user, const std::string& fields) {
+    if (++users > kListedFailures) return;
+    lines += "\n\r" + user + ": " + (fields.empty() ? "sin registro nuevo" : fields);
+  }
+  // What the box adds to its text; "" when no user failed.
+  std::string Text() const {
+    if (users == 0) return "";
+    std::string text = "\n\rNo copiados:" + lines;
+    if (users > kListedFailures) {
+      text += "\n\ry " + std::to_string(users - kListedFailures) + " más";
+    }
+    return text;
+  }
+};
+
+// The current user of the old table as the box names it: by its code, or by its record number
+// when it has none.
+std::string UserLabel(xb::WorkArea& area) {
+  const int position = area.FieldPos("CCODIGO");
+  const xb::Value value = position > 0 ? area.FieldGet(position) : xb::Value();
+  const std::string_view code = value.TextOr();
+  const size_t last = code.find_last_not_of(' ');
+  if (last == std::string_view::npos) return "registro " + std::to_string(area.RecNo());
+  return "usuario " + std::string(code.substr(0, last + 1));
+}
+
+// The current record of `from` appended to `to` with the reset values; false when not written,
+// with the names of the fields that were not stored in `failed` (none without a new record).
+bool CopyUser(xb::WorkArea& from, xb::WorkArea& to, const ResetValues& reset,
+              std::string& failed) {
+  failed.clear();
   if (!to.AppendBlank()) return false;
-  bool written = true;
-  // Writes first and combines afterwards, so that one failed field does not stop the others from
-  // being written.
+  // A failed field is only noted, so that it does not stop the others from being written.
+  auto note = [&](std::string_view name) {
+    if (!failed.empty()) failed += ", ";
+    failed += name;
+  };
   auto put = [&](std::string_view name, const xb::Value& value) {
-    written = RequiredFieldPut(to, name, value) && written;
+    if (!RequiredFieldPut(to, name, value)) note(name);
   };
   for (std::string_view name : kCopied) {
     const int source = from.FieldPos(name);
@@ -59,7 +98,7 @@
     // it, and so is one whose type has changed. Only the source position is checked, so each name
     // in kCopied must also be in UsersTable.
     if (source > 0 && from.FieldType(source) == to.FieldType(target)) {
-      written = to.FieldPut(target, from.FieldGet(source)) && written;
+      if (!to.FieldPut(target, from.FieldGet(source))) note(name);
     }
   }
   // The old password, question and answer are not carried over; from here on every copied user
@@ -75,7 +114,7 @@
   put("DFECHA", xb::Value(xb::Today()));
   put("TRY", xb::Value(0));
   put("LQELBSUGE", xb::Value(true));
-  return written;
+  return failed.empty();
 }
 
 // The first free name "user" + n + ".bak" of the folder (n from 1).
@@ -183,21 +222,23 @@
                  "Atención");
     return UsersUpdate::kNotDone;
   }
-  bool copied = true;
+  CopyFailures failures;
+  std::string failed_fields;
   for (old_users.GoTop(); !old_users.Eof(); old_users.Skip(1)) {
-    // The loop goes on after a failed record, but a single failure is enough to discard the whole
-    // new table later.
-    copied = CopyUser(old_users, new_users, reset) && copied;
-  }
-  // Close comes first in the expression so that it runs in any case, and its failure counts as a
-  // failed copy.
-  copied = new_users.Close() && copied;
+    // The loop goes on after a failed record to gather the others for the box, but a single
+    // failure is enough to discard the whole new table later.
+    if (!CopyUser(old_users, new_users, reset, failed_fields)) {
+      failures.Add(UserLabel(old_users), failed_fields);
+    }
+  }
+  // A failed close counts as a failed copy, though it has no user to name.
+  const bool closed = new_users.Close();
   old_users.Close();
-  if (!copied) {
+  if (!closed || failures.users > 0) {
     (void)xb::EraseFile(temporary + ".dbf");
     kit::ShowBox(kit::BoxKind::Stop,
                  "No se han podido copiar los usuarios a la nueva tabla. La tabla de usuarios se "
-                 "conserva sin cambios.",
+                 "conserva sin cambios." + failures.Text(),
                  "Atención");
     return UsersUpdate::kNotDone;
   }
